Some configuration tests can miss a wrong result. The host table takes an error with an empty message for a pass. The authorization and credential tests accept a success without fully checking which mode or credentials it carries. The failed-duration test starts from the very value a careless parse of its input would store, and the last environment check accepts a failure for any reason. An unexpected result can also end the authorization or environment table early, leaving later cases unrun. These tests should catch such results and name the environment case that fails. The library's behaviour stays as it is.

The common fault is that these checks look at less than they claim to. Each passes with the correct program, so nothing is visibly broken. The question I ask of each check is which wrong program it would still accept, and in these places the answer is a plausible one. Only the tests need to change.

The host table compares `r ? "" : r.error().Message()` with `c.want`, and the expected text of a passing case is empty. A success and an error with an empty message therefore produce the same left-hand side. If validation ever returned `Error("")` for a host that should pass, the comparison would be "" against "" and the case would stay green. With `ErrorOf`, a success reads "<ok>", so I compare "<ok>" with "<ok>" for a passing case, and the empty error becomes "" against "<ok>", which fails.

I keep the table's convention that an empty `want` means a pass, and translate it at the comparison. Putting "<ok>" into the passing rows would work as well, but it would touch rows whose meaning does not change. The failure output should also carry the override name, because the host alone does not fully identify a case that is defined by a host and an override together.

In the authorization table a passing case checks only `r.has_value()`. That shows that validation was satisfied, not which mode it was satisfied for. Suppose `WithBearerToken("b")` stored the token but set the mode to "None". The configuration would be valid, the "bearer ok" case would pass, and requests would probably go out without the token. With an expected mode beside each passing case, the same fault compares "None" with "BearerToken" and fails.

The expected modes follow from the declared contract. The valid mode texts are "None", "APIKey", "BearerToken", "OAuth2TokenSource" and "BVXToken", and the options for the key pair and the bearer token are documented as selecting their modes. I write the texts as literals rather than through the `kAuthMode` constants, so that a changed constant would show up here too. Failing cases have no configuration to inspect, so their mode entry stays empty and is not read.

Once the mode is compared, the table can also express option order for credentials. With a complete key pair and a bearer token both supplied, either mode passes validation, so success alone says nothing about which option won. I want both orders: the bearer token after the key pair gives "BearerToken", and the key pair after the bearer token gives "APIKey". One order alone would also be satisfied by a fixed preference for one credential, whereas the two together pin that the later option decides.

Both table loops also use `ASSERT_FALSE` for a case that should fail, and the environment loop uses `ASSERT_TRUE` for one that should pass. The assertion is there for a good reason, because the following lines read `r.error()` or `**r`, which must not happen on the wrong kind of result. But it returns from the whole test function. If "apikey no secret" unexpectedly succeeded, "bvx ok" and the cases after it would not run, and neither would the comparison of the error texts that follows the loop.

An `EXPECT` followed by `continue` gives the same protection for the current case and lets the loop go on. The run is still red, but it shows the full extent of the damage. Splitting the tables into parameterized tests would achieve this too, yet it would restructure a lot of code whose shape is otherwise fine, and it would change the test names. I prefer the small change in the loops.

The environment loop has one more gap in its reporting. `c.check(**r)` runs a function that makes its own expectations, and the loop does not attach the case name to them. A mismatch inside it points at a source line but does not say which case was running. A `SCOPED_TRACE(c.name)` in the loop body adds the name to any failure raised there, including those inside the check. The explicit `c.name` in the messages of that loop then becomes redundant and can go.

The credential test has the same weakness as the authorization table. For the key pair it compares the mode with "APIKey" but not the fields. If the key "id" and the secret "s" were stored in each other's place, both fields would still be non-empty and the mode would still be "APIKey", so the test would pass. Comparing `APIKey` with "id" and `APISecret` with "s" catches the swap. The bearer case gets the matching check that `BearerToken` holds "b".

The case in which `WithNoAuthorization` follows a lone `API_KEY` should state that the mode is "None", not just that the build succeeds. I keep this as a single `EXPECT_TRUE`, so that a failure there does not stop the builds after it. I also add a build with a complete key pair in the environment and a bearer token given as an option. Both modes would validate there, so only the mode and the token "o" show that the option took precedence over the variables.

The duration check is the clearest example of a blind test. The field starts at 5 seconds, `Decode("5")` has to fail, and the field must then still be 5 seconds. Imagine a `Decode` that reads "5" as seconds, stores the result and only afterwards reports the missing unit. It returns a failure and leaves 5 seconds in the field, so both expectations hold although the field was overwritten. Starting from 7 seconds, the same fault leaves 5 where 7 is expected, and the check fails.

I add "1.5" as a second text without a unit, since a fraction may well take another path through the parser. Neither text gives 7 seconds under any unit one might assume by mistake, such as nanoseconds, seconds or minutes. The same object then decodes "1.5h" to 90 minutes, as now, which still shows that it remains usable after the failures.

The last check, on `ReadEnvironmentOnDefaults`, accepts any failure for `DEBUG` set to "yes". A read that wrongly insisted on a host would satisfy it just as well. The header says this function fails as the environment step does, so the error should name the variable, and I look for `variable "BRENVOXRM_DEBUG"` in it. I do not compare the complete message, because I would first have to check whether the outer prefix is added at this level or by the caller. All the values I expect follow from the declared contract, so the tests should pass with the library unchanged.

@@ -112,7 +112,9 @@
   for (const Case& c : cases) {
     auto r = Build(
         {WithHost(c.host), WithTrustedDomainOverride(c.override_name), WithNoAuthorization()});
-    EXPECT_EQ(r ? "" : r.error().Message(), c.want) << c.host;
+    // ErrorOf spells a success "<ok>", so that an error with an empty message is no pass.
+    EXPECT_EQ(ErrorOf(r), c.want.empty() ? std::string("<ok>") : c.want)
+        << c.host << ", override: \"" << c.override_name << "\"";
   }
 }
 
@@ -123,7 +125,8 @@
   struct Case {
     std::string name;
     std::vector<ConfigOption> opts;
-    const Error* want;  // nullptr = passes
+    const Error* want;      // nullptr = passes
+    std::string want_mode;  // the mode chosen; read only when the case passes
   };
   // Writes the mode straight into the field, without Decode and without a credential. That is how
   // the table reaches a mode whose token is missing, and the text "none", which Decode would
@@ -132,18 +135,28 @@
     return ConfigOption([m](Configuration& c) { c.AuthorizationMode.value = m; });
   };
   std::vector<Case> cases = {
-      {"none", {WithNoAuthorization()}, nullptr},
-      {"apikey ok", {WithAPIKey("id", "secret")}, nullptr},
-      {"apikey no secret", {WithAPIKey("id", "")}, &ErrAPIKeyAuthMissing()},
-      {"apikey no id", {WithAPIKey("", "secret")}, &ErrAPIKeyAuthMissing()},
-      {"bvx ok", {WithBVXToken("tok")}, nullptr},
-      {"bvx empty", {WithBVXToken("")}, &ErrBVXTokenAuthMissing()},
-      {"bearer ok", {WithBearerToken("b")}, nullptr},
-      {"bearer empty", {mode("BearerToken")}, &ErrBearerTokenAuthMissing()},
-      {"oauth ok", {WithOAuth2TokenSource(src)}, nullptr},
-      {"oauth missing", {mode("OAuth2TokenSource")}, &ErrOAuth2TokenSourceMissing()},
-      {"unset", {}, &ErrAuthModeUnset()},
-      {"wrong case", {mode("none")}, &ErrAuthModeUnset()},
+      {"none", {WithNoAuthorization()}, nullptr, "None"},
+      {"apikey ok", {WithAPIKey("id", "secret")}, nullptr, "APIKey"},
+      {"apikey no secret", {WithAPIKey("id", "")}, &ErrAPIKeyAuthMissing(), ""},
+      {"apikey no id", {WithAPIKey("", "secret")}, &ErrAPIKeyAuthMissing(), ""},
+      {"bvx ok", {WithBVXToken("tok")}, nullptr, "BVXToken"},
+      {"bvx empty", {WithBVXToken("")}, &ErrBVXTokenAuthMissing(), ""},
+      {"bearer ok", {WithBearerToken("b")}, nullptr, "BearerToken"},
+      {"bearer empty", {mode("BearerToken")}, &ErrBearerTokenAuthMissing(), ""},
+      {"oauth ok", {WithOAuth2TokenSource(src)}, nullptr, "OAuth2TokenSource"},
+      {"oauth missing", {mode("OAuth2TokenSource")}, &ErrOAuth2TokenSourceMissing(), ""},
+      {"unset", {}, &ErrAuthModeUnset(), ""},
+      {"wrong case", {mode("none")}, &ErrAuthModeUnset(), ""},
+      // Both credentials are present here, so either mode would pass the validation. Only the
+      // chosen mode shows that the later option decides.
+      {"bearer after apikey",
+       {WithAPIKey("id", "secret"), WithBearerToken("b")},
+       nullptr,
+       "BearerToken"},
+      {"apikey after bearer",
+       {WithBearerToken("b"), WithAPIKey("id", "secret")},
+       nullptr,
+       "APIKey"},
   };
   // The cases are not const because each one gets a trusted host put in front of its own options;
   // without it the host check would fail first and hide the authorization result.
@@ -152,10 +165,14 @@
     auto r = Build(c.opts);
     if (c.want == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << ErrorOf(r);
+      if (!r) continue;
+      // A success alone does not tell which mode was validated.
+      EXPECT_EQ((*r)->AuthorizationMode.value, c.want_mode) << c.name;
     } else {
-      // ASSERT leaves the test here on an unexpected success, so the next line does not ask a good
-      // result for its error.
-      ASSERT_FALSE(r.has_value()) << c.name;
+      // On an unexpected success the loop goes on with the next case, so the line below does not
+      // ask a good result for its error. ASSERT would leave the test and skip the later cases.
+      EXPECT_FALSE(r.has_value()) << c.name;
+      if (r) continue;
       // Compares identity, not text: callers are meant to recognise these shared errors without
       // parsing messages.
       EXPECT_TRUE(r.error().SameAs(*c.want)) << c.name << ": " << r.error().Message();
@@ -334,15 +351,20 @@
       opts.push_back(WithNoAuthorization());
     }
     auto r = Build(opts, env);
+    // Adds the name of the case to every failure below, those inside `check` included.
+    SCOPED_TRACE(c.name);
+    // A result of the wrong kind ends its own case only; ASSERT would skip the later cases too.
     if (c.check) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << ErrorOf(r);
+      EXPECT_TRUE(r.has_value()) << ErrorOf(r);
+      if (!r) continue;
       c.check(**r);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_FALSE(r.has_value());
+      if (r) continue;
       // Shows that the failure arose in the environment step and not in a later check.
       EXPECT_TRUE(r.error().Message().starts_with(outer)) << r.error().Message();
       EXPECT_NE(r.error().Message().find(c.want_error_part), std::string::npos)
-          << c.name << ": " << r.error().Message();
+          << r.error().Message();
     }
   }
 }
@@ -355,7 +377,8 @@
   ASSERT_FALSE(key_only.has_value());
   EXPECT_TRUE(key_only.error().SameAs(ErrAPIKeyAuthMissing()));
   // A later option sets another mode.
-  EXPECT_TRUE(Build({WithHost(host), WithNoAuthorization()}, {{"API_KEY", "id"}}).has_value());
+  auto none = Build({WithHost(host), WithNoAuthorization()}, {{"API_KEY", "id"}});
+  EXPECT_TRUE(none.has_value() && (*none)->AuthorizationMode.value == "None") << ErrorOf(none);
   // The two halves may come from different spellings, one prefixed and one bare. Together they
   // beat both the bearer token and the explicit AUTHORIZATION_MODE.
   auto both = Build({WithHost(host)}, {{"BRENVOXRM_API_KEY", "id"},
@@ -364,10 +387,21 @@
                                        {"BEARER_TOKEN", "b"}});
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ((*both)->AuthorizationMode.value, "APIKey");
+  // The mode would be the same with the two halves swapped, so each is compared as well.
+  EXPECT_EQ((*both)->APIKey, "id");
+  EXPECT_EQ((*both)->APISecret, "s");
   // A bearer token overrides even an explicit "None".
   auto bearer = Build({WithHost(host)}, {{"BEARER_TOKEN", "b"}, {"AUTHORIZATION_MODE", "None"}});
   ASSERT_TRUE(bearer.has_value());
   EXPECT_EQ((*bearer)->AuthorizationMode.value, "BearerToken");
+  EXPECT_EQ((*bearer)->BearerToken, "b");
+  // The complete pair in the environment would pass the validation too, so only the mode and the
+  // token show that the option wins over the variables.
+  auto option = Build({WithHost(host), WithBearerToken("o")},
+                      {{"API_KEY", "id"}, {"API_SECRET", "s"}});
+  ASSERT_TRUE(option.has_value()) << ErrorOf(option);
+  EXPECT_EQ((*option)->AuthorizationMode.value, "BearerToken");
+  EXPECT_EQ((*option)->BearerToken, "o");
 }
 
 // The pool comes from an option and the skip flag from a variable, so the conflict shows only once
@@ -392,12 +426,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "unsupported auth mode: apikey");
   EXPECT_EQ(m.value, "BVXToken");
-  RequestTimeoutDuration d{std::chrono::seconds(5)};
-  // A number without a unit is not a duration.
-  EXPECT_FALSE(d.Decode("5").has_value());
-  EXPECT_EQ(d.value, std::chrono::seconds(5));
+  // The start value is one that neither text below gives under any unit. Starting from 5 seconds,
+  // a Decode that stored "5" as seconds and failed afterwards would go unnoticed.
+  RequestTimeoutDuration d{std::chrono::seconds(7)};
+  // A number without a unit is not a duration, whether whole or with a fraction.
+  for (const char* text : {"5", "1.5"}) {
+    EXPECT_FALSE(d.Decode(text).has_value()) << text;
+    EXPECT_EQ(d.value, std::chrono::seconds(7)) << text;
+  }
   // Fractions are allowed: 1.5 hours are 90 minutes. The success also shows that the earlier
-  // failure left the object usable.
+  // failures left the object usable.
   EXPECT_TRUE(d.Decode("1.5h").has_value());
   EXPECT_EQ(d.value, std::chrono::minutes(90));
 }
@@ -429,7 +467,12 @@
   EXPECT_EQ(r->config.ProxyURL, "");
   // A field without a variable keeps its default, so the reading is a complete configuration.
   EXPECT_EQ(r->config.RequestTimeout.value, std::chrono::seconds(60));
-  EXPECT_FALSE(ReadEnvironmentOnDefaults(FromMap({{"DEBUG", "yes"}})).has_value());
+  // The error has to name the variable: a read that failed for another reason, such as the missing
+  // host, would be wrong here.
+  auto bad = ReadEnvironmentOnDefaults(FromMap({{"DEBUG", "yes"}}));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().Message().find("variable \"BRENVOXRM_DEBUG\""), std::string::npos)
+      << bad.error().Message();
 }
 
 }  // namespace
